Split up the share sheet tests and tighten them. Today one test covers a text-only share, a missing file, a folder and a locked pictures folder. Its single error total cannot say which refusal logged what. The quiet share, made with the viewer setting off, is only checked for success, so a lost copy would pass. Nothing checks that a sheet works again once the folder is writable. Give these situations tests under names of their own, check what each share leaves behind, and keep every present check, so that a failure points at its cause.

The test TextOnlyIsLoggedAndMissingOrUnwritablePlacesFail runs four situations through one LocalShareSheet: a text without a file, a path that was never captured, a folder given as the file, and a pictures folder that cannot be written. They share one harness log, one opener and one sheet. When a check near the end fails, the test name says nothing about which situation broke, and the state it reads is the sum of everything before it.

The clearest symptom is the error count. The test makes the text share and both refused shares, and only then expects h.log().Count(LogLevel::Error) to be 2. The comment above that check promises more than the number does: one error for the missing file, one for the folder, none for the text. If the missing file logged nothing and the folder logged two errors, the total would still be 2 and the test would pass. With the new lines, the count is read right after the missing file and must be 1, so that same behaviour fails there. After the folder it must be 2, and the text-only share has its own log, where the count must be 0.

The viewer setting has a similar gap. The present lines override LocalShareSheet::SETTING_OPEN_VIEWER to "false", expect the quiet share to succeed and expect opener->files to stay at 2 entries. They never look at the file. A sheet that took the setting as a reason to skip the copy, but still reported success, would pass. The header says that on a desktop handed means that the picture was kept, so the test should hold the quiet share to that.

I therefore move the setting into its own test. It writes "shown picture" and shares it with the viewer at its default, so opener->files holds exactly that one copy. Then it overrides the setting, writes "quiet picture" and shares again through the same sheet. The opener must still have 1 entry, sheet.lastCopy() must equal quiet.keptAt, and reading that path must give "quiet picture". With a sheet that skips the copy, keptAt would be empty and the read would yield no text, so the last check fails where the old lines are satisfied. The different contents also matter: a copy of the earlier capture cannot pass for the new one.

I keep the first share in that test on purpose. Building a sheet after the override would be shorter, but it would only show that the setting is respected by a new sheet. The existing comment asks for the stronger property, that the setting takes effect at the next share, and that needs a sheet which has already opened the viewer once.

For the text-only share I add that no copy is made: lastCopy() stays empty, the folder returned by Kept() does not exist, and the opener has no files. The header says that a text without a file is only logged, so all three follow from it. For the two refused shares I hold the ShareOutcome in a variable, because keptAt should be empty as well as the outcome being false. There I use Files::List(Kept()).empty() instead of asking whether the folder exists. Whether the sheet creates its folder before it looks at the source file is its own business, and List returns an empty result for a missing folder too.

The locked folder case ends with chmod back to 0700, and its result is ignored. That is harmless while nothing follows except two checks on what did not happen. It is also a missed opportunity, because the sheet that has just failed is still there and the folder is writable again. I share the same capture once more and expect success, a copy that reads "picture", lastCopy() equal to the new keptAt, and that one path in opener->files. Since this now depends on the mode being restored, the chmod becomes an ASSERT_EQ against 0.

Order matters in that test. The checks that lastCopy() is empty and that the opener has no files must stay before the retry, because they describe the failed share. The comment there explains why they hold for root as well: the share into the locked folder is then skipped. Its second half speaks of earlier shares that made no copy, and in the separate test there are no earlier shares, so I reword it. The retry itself does not depend on whether root skipped anything. I leave the exact number in the copy's name out of it, because what counts is the content and the reported path.

Both tests currently build the same capture path, h.dataDir() + "/Brindle.png", in a local variable, and with the split three tests need it. I make it a const field of the fixture under the same name, so the bodies keep reading as they do. The harness h belongs to the base class ServicesTest, so it is constructed before the derived field reads dataDir().

The alternative is to leave the long test whole and call h.log().Clear() between its stages. That would fix the error count but not the shared sheet and opener, and an ASSERT that fails early would still hide every later situation. Separate tests get a fresh fixture each. The cost is that the old test name disappears, so a filter that selects it by name has to be updated. Every check it made still runs under one of the new names.

@@ -29,12 +29,13 @@
     // not null here.
     ShareSheetTest() { Services::SetUrls(opener); }
     std::string Kept() const { return Paths::Join(h.picturesDir(), LocalShareSheet::FOLDER); }
+    // One path for every share: a new capture overwrites the one before.
+    const std::string capture = h.dataDir() + "/Brindle.png";
     std::shared_ptr<RecordingUrlOpener> opener = std::make_shared<RecordingUrlOpener>();
 };
 
 TEST_F(ShareSheetTest, EachShareKeepsItsOwnCopyAmongThePicturesAndShowsIt) {
     // The capture file is overwritten by each share; what was shared must not change with it.
-    const std::string capture = h.dataDir() + "/Brindle.png";
     LocalShareSheet sheet;
     ASSERT_TRUE(Files::WriteText(capture, "first picture"));
     ShareOutcome first = sheet.Share(capture, "Come play this piano game : Perfect",
@@ -56,27 +57,58 @@
     EXPECT_TRUE(h.log().Contains(LogLevel::Info, first.keptAt));
     EXPECT_TRUE(h.log().Contains("Come play this piano game : Perfect"));
     EXPECT_TRUE(h.log().Contains("details?id=x"));
+}
+
+TEST_F(ShareSheetTest, AClosedViewerStillLeavesTheCopy) {
+    LocalShareSheet sheet;
+    ASSERT_TRUE(Files::WriteText(capture, "shown picture"));
+    ShareOutcome shown = sheet.Share(capture, "shown");
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(opener->files, (std::vector<std::string>{shown.keptAt}));
 
     // The same sheet is used again, so the setting must take effect at the next share, not only
     // when a sheet is built.
     Settings::Override(LocalShareSheet::SETTING_OPEN_VIEWER, "false");
-    EXPECT_TRUE(sheet.Share(capture, "quiet"));
-    EXPECT_EQ(opener->files.size(), 2u) << "the viewer stays closed when the setting says so";
+    ASSERT_TRUE(Files::WriteText(capture, "quiet picture"));
+    ShareOutcome quiet = sheet.Share(capture, "quiet");
+    ASSERT_TRUE(quiet);
+    EXPECT_EQ(opener->files.size(), 1u) << "the viewer stays closed when the setting says so";
+    // Only the viewer is switched off; the picture is kept as before.
+    EXPECT_EQ(sheet.lastCopy(), quiet.keptAt);
+    EXPECT_EQ(Files::ReadText(quiet.keptAt), "quiet picture");
 }
 
-TEST_F(ShareSheetTest, TextOnlyIsLoggedAndMissingOrUnwritablePlacesFail) {
+TEST_F(ShareSheetTest, TextOnlyIsLoggedAndKeepsNoCopy) {
     LocalShareSheet sheet;
     ShareOutcome text = sheet.Share("", "just words");
     EXPECT_TRUE(text);
     EXPECT_EQ(text.keptAt, "");
     EXPECT_TRUE(h.log().Contains("just words"));
-    EXPECT_FALSE(sheet.Share(h.dataDir() + "/never-captured.png", "text"));
-    EXPECT_FALSE(sheet.Share(h.dataDir(), "a folder"));
-    // The missing file and the folder log one error each; the text-only share logs none.
+    EXPECT_EQ(h.log().Count(LogLevel::Error), 0);
+    EXPECT_EQ(sheet.lastCopy(), "");
+    EXPECT_FALSE(Files::Exists(Kept()));
+    EXPECT_TRUE(opener->files.empty());
+}
+
+TEST_F(ShareSheetTest, AMissingFileOrAFolderIsNotShared) {
+    LocalShareSheet sheet;
+    // The missing file and the folder log one error each.
+    ShareOutcome missing = sheet.Share(h.dataDir() + "/never-captured.png", "text");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.keptAt, "");
+    EXPECT_EQ(h.log().Count(LogLevel::Error), 1);
+    ShareOutcome folder = sheet.Share(h.dataDir(), "a folder");
+    EXPECT_FALSE(folder);
+    EXPECT_EQ(folder.keptAt, "");
     EXPECT_EQ(h.log().Count(LogLevel::Error), 2);
+    EXPECT_EQ(sheet.lastCopy(), "");
+    EXPECT_TRUE(Files::List(Kept()).empty());
+    EXPECT_TRUE(opener->files.empty());
+}
 
+TEST_F(ShareSheetTest, AnUnwritableFolderFailsTheShareUntilItIsUnlocked) {
+    LocalShareSheet sheet;
     // A pictures folder that cannot be written: the share fails and leaves no part of a copy.
-    const std::string capture = h.dataDir() + "/Brindle.png";
     ASSERT_TRUE(Files::WriteText(capture, "picture"));
     ASSERT_TRUE(Files::MakeDirs(Kept()));
     // Mode 0500 lets the owner list and enter the folder but not write to it, so List can still
@@ -86,11 +118,18 @@
         EXPECT_FALSE(sheet.Share(capture, "text"));
         EXPECT_TRUE(Files::List(Kept()).empty());
     }
-    chmod(Kept().c_str(), 0700);
-    // True for root as well, since the share into the locked folder is then skipped and no earlier
-    // one made a copy.
+    ASSERT_EQ(chmod(Kept().c_str(), 0700), 0);
+    // True for root as well, since the share into the locked folder is then skipped and none came
+    // before it.
     EXPECT_EQ(sheet.lastCopy(), "");
     EXPECT_TRUE(opener->files.empty());
+
+    // The same sheet keeps and shows the picture once the folder can be written again.
+    ShareOutcome retried = sheet.Share(capture, "text");
+    ASSERT_TRUE(retried);
+    EXPECT_EQ(Files::ReadText(retried.keptAt), "picture");
+    EXPECT_EQ(sheet.lastCopy(), retried.keptAt);
+    EXPECT_EQ(opener->files, (std::vector<std::string>{retried.keptAt}));
 }
 
 }  // namespace
